The main window's layout is a table of hand-entered coordinates, and nothing verifies it. If a caption is widened until it runs into its slider, a control is placed past the window edge or given no area, or a control id is entered twice, the program still compiles. The fault then shows up only on screen, or as a control that cannot be found by its id. A faulty table should stop the build with a message saying which of these rules is broken. The window must keep its present size, controls, texts and styles.

The main window is described by kMain, a constexpr array in which each entry holds an id, a kind, a rectangle in dialog units, a text and a style. The relations between entries exist only in the comment: the music caption ends at 4+36=40, the slider covers 43..93, and the value static sits at 96. The client size, 726 by 335, is written as bare numbers in the RegisterDialogTemplate call and again in the comment above it. The compiler therefore has no rule to hold the coordinates against, and any integers are accepted.

Three kinds of mistake matter here. A rectangle can leave the client area or have no area at all, two rectangles can cover each other, and two entries can carry the same id. The last one is the quietest, because FindControl returns the first control with a given id, so the later entry cannot be reached through it. A copied row whose id constant was left unchanged would produce exactly that.

Since kMain is already constexpr, the natural place for these rules is static_assert directly after the table. I could check at run time just before registration, but then a bad table would still build, and code that runs during static initialization has no good way to report a fault. I could also compute every x from the previous control's right edge, which would make overlaps within a row impossible. That would hide the actual coordinates and would still say nothing about ids or the window edge. Keeping the literal numbers and checking them leaves the table as easy to read as it is today.

FitsClient needs the window size, so I give it names, kClientWidth and kClientHeight, and pass the same two constants to the registration. If they were separate copies, someone could shrink the window and the check would go on testing the old size. The values remain 726 and 335, so the registered template does not change.

The combo box needs special care. Its height of 109 includes the dropped-down list, and the tab strip starts at y 25, so comparing the full rectangle would report an overlap in a layout that is correct. Overlap therefore uses OccupiedHeight, which counts a combo as 14 units high, while FitsClient keeps the full height so that the opened list also has to stay inside the window. The 14 is my estimate of a closed combo at this font size, and it should still be compared with what the window layer really draws.

Other edge cases follow from the comparisons. Overlap uses strict less-than, so two controls whose edges merely touch are accepted, and FitsClient accepts a control that ends exactly on the border. SameId ignores IDC_STATIC, because that id marks controls nothing refers to and FindControl never finds them. NoPair compares each entry only with the entries after it, which covers every pair once and never compares an entry with itself.

Take the music caption at x 4 with width 36. It ends at 40 and the slider starts at 43, so the present table passes the new checks. If the width becomes 40, the caption ends at 44 and both controls share the units from 43 to 44 on the same row. Today that compiles without complaint, whereas with the checks the build stops with the overlap message. Similarly, the memory usage value at x 692 with width 20 ends at 712, inside 726. Moved to x 710 it would end at 730, which builds today and fails the client area check afterwards.

The assertions act as their own test on every build, so the shipped table needs no additional run-time case for these rules. A test worth having is one that looks up IDD_MAIN and pins the size at 726 by 335 and the rectangles of a few controls, because that confirms the named constants reach the registry unchanged. To see each assertion fire, I would temporarily enter a wrong width, a wrong position and a repeated id, one at a time.

@@ -2,7 +2,12 @@
 // group, Save and Load, the connection indicator, the tab strip over the
 // pages, the response graph, EQ RESET and EQ PASS, and the usage statics.
 // The texts of the captions and buttons are replaced at start by the
-// language switch.
+// language switch. The layout is checked at compile time, below the table.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "res/ControlIds.h"
 #include "res/DialogTemplates.h"
 
@@ -20,12 +25,52 @@
 // Trackbar style shared by all five master sliders: no tick marks, and reachable with Tab.
 constexpr plat::Style kSlider = TBS_NOTICKS | WS_TABSTOP;
 
+// Client size of the window in dialog units.
+constexpr int kClientWidth = 726;
+constexpr int kClientHeight = 335;
+
+// Height that a closed combo box is taken to cover; its cy also counts the dropped-down list.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int OccupiedHeight(const CtlTemplate& ctl) {
+    return ctl.kind == CtlKind::ComboBox ? kClosedComboHeight : ctl.cy;
+}
+
+// True when the control has an area and lies, with any dropped-down list, in the client area.
+constexpr bool FitsClient(const CtlTemplate& ctl) {
+    return ctl.cx > 0 && ctl.cy > 0 && ctl.x >= 0 && ctl.y >= 0 &&
+           ctl.x + ctl.cx <= kClientWidth && ctl.y + ctl.cy <= kClientHeight;
+}
+
+// True when the two controls share some area; touching edges do not count.
+constexpr bool Overlap(const CtlTemplate& a, const CtlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + OccupiedHeight(b) &&
+           b.y < a.y + OccupiedHeight(a);
+}
+
+// IDC_STATIC may repeat: nothing looks such a control up.
+constexpr bool SameId(const CtlTemplate& a, const CtlTemplate& b) {
+    return a.id != plat::IDC_STATIC && a.id == b.id;
+}
+
+// True when `clash` holds for no two of the controls.
+template <typename Clash>
+constexpr bool NoPair(std::span<const CtlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry gives id, kind, x, y, width and height in dialog units, then the initial text and
 // style. Each master level is a row of three: a right-aligned caption, a slider and a centered
 // value static. For music the caption ends at 4+36=40, the slider covers 43..93 and the value sits
 // at 96. The combo's height of 109 includes its dropped-down list. The indicator is disabled, so
 // it shows state but takes no clicks. The tab strip spans y 25..167, the owner-drawn graph
-// 173..318, and the EQ buttons and usage statics share the bottom row.
+// 173..318, and the EQ buttons and usage statics share the bottom row. An entry that leaves the
+// window, covers another control or repeats an id does not compile.
 constexpr CtlTemplate kMain[] = {
     {IDC_MAIN_MUSIC_LEVEL_CAPTION, CtlKind::Static, 4, 9, 36, 8, "音乐", SS_RIGHT},
     {IDC_MAIN_MUSIC_LEVEL, CtlKind::TrackBar, 43, 9, 50, 8, "", kSlider},
@@ -57,11 +102,16 @@
     {IDC_MAIN_MEMORY_USAGE, CtlKind::Static, 692, 322, 20, 8, "0%"},
 };
 
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), FitsClient),
+              "a main window control is empty or leaves the client area");
+static_assert(NoPair(kMain, Overlap), "two main window controls overlap");
+static_assert(NoPair(kMain, SameId), "two main window controls have the same id");
+
 // Registers the template while this file's namespace-scope variables are initialized; the bool
-// only gives the call a place to run. The 726 by 335 window uses a 10-point font and has a
-// caption, a system menu and a minimize box, but no maximize or resize style.
+// only gives the call a place to run. The window uses a 10-point font and has a caption, a
+// system menu and a minimize box, but no maximize or resize style.
 const bool kRegistered = res::RegisterDialogTemplate(
-    {res::IDD_MAIN, 726, 335, "QZ7140 karaoke 1.71", "MS Shell Dlg", 10,
+    {res::IDD_MAIN, kClientWidth, kClientHeight, "QZ7140 karaoke 1.71", "MS Shell Dlg", 10,
      plat::DS_CAPTION | plat::DS_SYSMENU | plat::DS_MINIMIZEBOX, kMain});
 
 }  // namespace
